The undo copy tests can pass even if the in-place rewrite never takes a new copy. The copy left by the "earlier command" holds exactly the views that the document has when the rewrite starts, so a stale copy looks like a fresh one. The earlier copy should differ from the records at every row, empty records included, both in the stop test and in the failing-rule test. Views should be compared by length as well as address. Where the rewrite refuses a selection that reaches no record, the test should expect the records and the earlier copy to be untouched.

The stop test opens `records`, calls `doc.TakeUndoCopy()` and then saves `doc.Records.views()` as `before`. The comment on the `TakeUndoCopy` call says that this copy belongs to an earlier command and gets replaced. Nothing changes the records between the two statements, though, so the earlier copy and `before` hold the same views. The later checks on `doc.UndoCopy` compare it with `before`, and the stale copy satisfies them just as well as a new one would.

Take a record `a,b`. Under the present lines the earlier copy holds a view of those three bytes, and `before` holds the same view. Suppose the rewrite forgot to begin its own copy. `UndoArmed` would still be true from the earlier call, the sizes would match, each `data()` pointer would match, and `Undo()` would bring back `a,b`. Every check passes, although the behaviour that the test is named after did not happen. The branch for a stop that undoes has the same blind spot: records put back from the stale copy would also equal `records`.

The cure is to make the earlier copy truly earlier. I open the document with other lines, take the undo copy of those, and then set each record to its text in `records`, which is what a real command would have done. For the same record the earlier copy now holds `a,bz`, four bytes at another address, while `before` holds the three bytes of `a,b`. A kept copy then fails on address and length, and `Undo()` would give `a,bz` instead of `a,b`.

An empty record needs some care. `randomRecords` produces empty lines now and then, and the address of an empty view says little, because a store may hand out any pointer for zero bytes. Appending one letter to every line makes the earlier version of an empty record one byte long, so its length differs from 0 whatever the pointer is. That is why the comparison of the undo copy should cover `size()` as well as `data()`. It also brings the check closer to the file's own claim about the same views of the same bytes.

I considered checking `UndoGeneration` instead, since the document counts its undo copies to tell a fresh one from a kept one. That would only show that a counter moved, not that the content was replaced, and it would tie the test to the moment at which a growing copy is counted. Another option is to drop the earlier `TakeUndoCopy()` altogether. `UndoArmed` would then reveal a missing copy, but the case of replacing an existing copy would be lost, and that is the case the comment wants covered. Different content tests exactly that.

Making the copies differ brings up one case that the identical copies were hiding. `shuffledRows` can return an empty list, or a list holding only rows past the end, and a block can start at `count`. The rewrite's contract is that a refused command reports `ran` as false and changes nothing. In that case the earlier copy is rightly still in place, and today the checks pass only because it happens to equal `before`. With distinct content, such a round would fail for no good reason.

So a refused run gets its own expectations: the records are still `records`, the undo is still armed, and undoing gives the earlier lines. This must not become a way out for a rewrite that refuses too much. The branch therefore also requires that the scope reaches no record at all. For `AllRows` that can never hold here, because `count` is at least 1, so a refusal there is a failure. For selections I look for any chosen row below `count`. `SelectedRows` indexes lists and blocks alike, so one loop serves both forms.

A selection that reaches no record may also be walked without being refused. I expect a fresh copy there, as the test does for any other run that finishes. This rests on the rewrite beginning its copy before it looks at single rows, which is probably so, since the growing copy is documented as dropping the old one at its start.

The failing-rule test has a related gap. It starts without any undo copy, so `UndoArmed` does show that one was taken, but nothing shows that a copy from an earlier command is replaced when a rule throws on a worker. I open its document the same way and compare the whole copy, address and length, with the views saved before the rewrite. The existing checks on `Undo()` and the restored lines stay after it.

Because both tests now need the same comparison, it belongs in one helper. The stop test stops at once today when the copy is not armed or has the wrong size, since those two are `ASSERT` checks. Inside a helper an `ASSERT` only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The failing-rule test calls the helper directly, so its two later checks still run and add their own information.

The random draws keep their number and order, so each round still works on the same records, selections, chunk sizes and stop points. What the tests pin down is that a finished or kept rewrite leaves a new copy of every record, that an undone stop restores the current records and not older ones, and that a refusal leaves the earlier copy usable. The comment at the top of the file should say why an earlier copy of other lines is in place, so that nobody simplifies it back to an identical one.

@@ -3,6 +3,8 @@
 // selection (in any order, rows listed twice, blocks), the copy it leaves is
 // the one taken before the command (the same views of the same bytes), a stop
 // that undoes puts every record back, and Undo after the command restores them.
+// The undo copy of an earlier command, holding other lines, is in place each
+// time, so a copy the rewrite failed to take cannot pass for the new one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The lines an earlier command found: each differs from its record in
+// `records`, in length too, so that an empty record is told apart as well.
+Lines earlierLines(const Lines& records) {
+    Lines earlier = records;
+    for (std::string& line : earlier)
+        line += "z";
+    return earlier;
+}
+
+// Opens the earlier lines and changes every one into its record, as a command
+// does: the document holds `records`, its undo copy the earlier lines.
+void openAfterEarlierCommand(CsvDocument& doc, const Lines& records) {
+    test::openLines(doc, earlierLines(records));
+    doc.TakeUndoCopy();
+    for (std::size_t row = 0; row < records.size(); ++row)
+        doc.Records.set(row, records[row]);
+}
+
+// Whether the scope holds a row of a document with `count` records.
+bool reachesARecord(const RowScope& scope, std::size_t count) {
+    if (scope.kind == RowScope::Kind::AllRows)
+        return count > 0;
+    for (std::size_t k = 0; k < scope.selected.size(); ++k)
+        if (scope.selected[k] < count)
+            return true;
+    return false;
+}
+
+// The undo copy is armed and holds the views `before`: the same bytes, the same lengths.
+void expectUndoCopyOf(const CsvDocument& doc, const Views& before, const std::string& where) {
+    ASSERT_TRUE(doc.UndoArmed) << where;
+    ASSERT_EQ(doc.UndoCopy.size(), before.size()) << where;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        EXPECT_EQ(doc.UndoCopy[row].data(), before[row].data()) << where << ", row " << row;
+        EXPECT_EQ(doc.UndoCopy[row].size(), before[row].size()) << where << ", row " << row;
+    }
+}
 
 std::vector<std::size_t> shuffledRows(std::mt19937& rng, std::size_t count) {
     std::vector<std::size_t> rows;
@@ -54,9 +95,8 @@
                         round % 2 ? RecordChunking{0, 1, 1} : RecordChunking{2, 1 + rng() % 5, 1 + rng() % 100};
                     const RecordChunking old = SetRecordChunking(chunking);
                     CsvDocument doc;
-                    test::openLines(doc, records);
-                    doc.TakeUndoCopy();  // the copy of an earlier command, replaced
-                    const std::vector<std::string_view> before = doc.Records.views();
+                    openAfterEarlierCommand(doc, records);  // its undo copy is to be replaced
+                    const Views before = doc.Records.views();
                     test::StopAt context(stopAt);
                     InPlaceOptions options;
                     options.rows = scope;
@@ -66,15 +106,21 @@
 
                     const std::string where = std::string(name) + ", round " + std::to_string(round) +
                                               ", stop at " + std::to_string(stopAt);
+                    if (!r.ran) {
+                        // Refused: nothing changed, the earlier copy included.
+                        EXPECT_FALSE(reachesARecord(scope, count)) << where;
+                        EXPECT_EQ(test::lines(doc), records) << where;
+                        EXPECT_TRUE(doc.UndoArmed) << where;
+                        EXPECT_TRUE(doc.Undo()) << where;
+                        EXPECT_EQ(test::lines(doc), earlierLines(records)) << where;
+                        continue;
+                    }
                     if (r.stopped && effect == StopEffect::Undo) {
                         EXPECT_FALSE(doc.UndoArmed) << where;
                         EXPECT_EQ(test::lines(doc), records) << where;
                         continue;
                     }
-                    ASSERT_TRUE(doc.UndoArmed) << where;
-                    ASSERT_EQ(doc.UndoCopy.size(), before.size()) << where;
-                    for (std::size_t row = 0; row < before.size(); ++row)
-                        EXPECT_EQ(doc.UndoCopy[row].data(), before[row].data()) << where << ", row " << row;
+                    ASSERT_NO_FATAL_FAILURE(expectUndoCopyOf(doc, before, where));
                     EXPECT_TRUE(doc.Undo()) << where;
                     EXPECT_EQ(test::lines(doc), records) << where;
                 }
@@ -89,7 +135,8 @@
     const RecordChunking old = SetRecordChunking({2, 1, 1});
     CsvDocument doc;
     const Lines records = test::randomRecords(5, 40);
-    test::openLines(doc, records);
+    openAfterEarlierCommand(doc, records);
+    const Views before = doc.Records.views();
     SilentContext context;
     const LineRule failsAtTwenty = [](std::size_t row, std::string_view line, std::string& out) {
         if (row == 20)
@@ -99,7 +146,7 @@
     };
     EXPECT_THROW(RewriteInPlace(doc, {}, failsAtTwenty, context), std::runtime_error);
     SetRecordChunking(old);
-    EXPECT_TRUE(doc.UndoArmed);
+    expectUndoCopyOf(doc, before, "rule failing at row 20");
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(test::lines(doc), records);
 }
